When a golden batch run prints the wrong number of lines, the test stops at the line count. It shows the raw output but does not say which lines changed, which golden lines are missing or which printed lines are surplus, and it never gets to the check for the final newline. Make such a run report each wrong line by number and kind, and still check the newline, even when the run prints nothing at all. Runs that match must pass as they do today. This matters because a run that is cut short is when the detail is most needed.

PrintsTheGoldenLines splits the masked golden text and the masked actual output into lines, and then uses ASSERT_EQ on the two sizes before it compares any of the lines. ASSERT_EQ is fatal, so a count mismatch returns from the test body at once. The loop over the lines and the check that the output ends in a newline both come after it, and neither of them runs.

That order is the defect. The assertion is there for a good reason, because the loop indexes both vectors up to expected.size() and would read past the end of a shorter actual. The price is that the test says least when the output is most wrong. The developer sees two sizes and the raw output, and has to find the differing line by eye in JSON whose takt value and refined pose have not been masked or dropped.

Take golden lines a, b, c and a run that prints x and b. At present the only report from this part of the test is that 2 is not equal to 3, followed by the output. Nothing says that line 1 is x where a was recorded, or that c is the line that never came. With the new code the size failure is still there, and two more failures follow it: line 1 differs, with x as actual and a as expected, and line 3 is missing, with c as its text.

The smallest remedy would be to turn the assertion into an expectation and stop the loop at the shorter size. That avoids the bad index, but the surplus or missing tail would still be known only by its count. I prefer to walk to the longer of the two sizes and put each position into one of three groups: missing from the output, extra in the output, or different. I put this in a small function, LineDifferences, which returns texts and does not raise failures itself, because its result can then be tested directly without provoking a failing test.

The test body then raises one non-fatal failure for each returned text. The list is empty exactly when both vectors have the same size and equal elements, so a run that passes the line comparison today passes it afterwards, and a run that fails it still fails. I keep the size check as an EXPECT_EQ with the raw output attached, since the unmasked text is still useful next to the per-line messages.

Removing the fatal stop has a consequence for the newline check. A run that prints nothing is caught by the size assertion today as long as the golden text yields at least one line, so back() is not reached on an empty string in that case. Once the test carries on, it would be reached, and calling back() on an empty std::string is undefined behaviour. The check therefore has to ask for a non-empty output first. For golden line a and no output at all, the new report is a size of 0 against 1, line 1 missing with the text a, and no final newline.

The comparison stays positional. If the program prints one additional line at the start, every following line is likely to be reported as different, and the last one as extra. An alignment in the manner of a longest common subsequence would read better there, but it is a lot of machinery for a test, and it would blur the rule that line i of the output must equal line i of the golden text. The raw output attached to the size failure makes such a shift easy to recognise.

The messages use the lines as they were compared, after masking. A takt value therefore shows as T on both sides and does not distract from the field that really changed. For a differing line I put the actual and the expected text below each other, because these are JSON objects and a difference in one number is hard to spot when both stand in one long line. The line number counts from 1, as the present message does.

The tests for LineDifferences should pin down the boundaries of the three groups. Equal lists give nothing, and so do two empty lists. A changed line together with a shorter output gives both reports in line order, which is the case that the fatal assertion hides. A longer output names its extra line, and an empty output names the golden line as missing. The function needs std::max, so the algorithm header comes in with it, and it calls nothing else beyond the standard library.

@@ -2,6 +2,7 @@
 // the golden lines recorded from the engine before a change, apart from the measured takt time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,24 @@
 // Every run with the engine's default thread count (0: no --threads) and with 1, 2 and 4.
 constexpr int kDefaultThreads = 0;
 using GoldenCase = std::tuple<BatchRun, int>;
+
+// One text for each line that differs, is missing or is extra, in line order; empty when both
+// hold the same lines.
+std::vector<std::string> LineDifferences(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= actual.size()) {
+            differences.push_back(line + " is missing: " + expected[i]);
+        } else if (i >= expected.size()) {
+            differences.push_back(line + " is extra: " + actual[i]);
+        } else if (actual[i] != expected[i]) {
+            differences.push_back(line + " differs:\n  actual:   " + actual[i] + "\n  expected: " + expected[i]);
+        }
+    }
+    return differences;
+}
 
 // Each parameter pairs a run read from runs.txt with a thread count.
 class GoldenBatch : public ScratchFolder, public ::testing::WithParamInterface<GoldenCase> {};
@@ -36,10 +55,27 @@
     // The refined pose is dropped from the actual output only, since the golden lines never had
     // it; takt is masked on both sides.
     const std::vector<std::string> actual = Lines(MaskTakt(DropRefinedPose(output.out)));
-    ASSERT_EQ(actual.size(), expected.size()) << output.out;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    // Lines() would hide a missing final newline, so it is checked on the raw output.
-    EXPECT_EQ(output.out.back(), '\n');
+    // A wrong count does not end the test, so a run cut short still names each wrong line.
+    EXPECT_EQ(actual.size(), expected.size()) << output.out;
+    for (const std::string& difference : LineDifferences(actual, expected)) ADD_FAILURE() << difference;
+    // Lines() would hide a missing final newline, so it is checked on the raw output, which is
+    // empty when the run printed nothing.
+    EXPECT_TRUE(!output.out.empty() && output.out.back() == '\n') << "no newline at the end of the output";
+}
+
+TEST(GoldenBatchLines, NamesNothingForTheSameLines) {
+    EXPECT_TRUE(LineDifferences({"a", "b"}, {"a", "b"}).empty());
+    EXPECT_TRUE(LineDifferences({}, {}).empty());
+}
+
+TEST(GoldenBatchLines, NamesEachWrongLineWhenTheCountsDiffer) {
+    const std::vector<std::string> shorter = {"line 1 differs:\n  actual:   x\n  expected: a",
+                                              "line 3 is missing: c"};
+    EXPECT_EQ(LineDifferences({"x", "b"}, {"a", "b", "c"}), shorter);
+    const std::vector<std::string> longer = {"line 2 is extra: b"};
+    EXPECT_EQ(LineDifferences({"a", "b"}, {"a"}), longer);
+    const std::vector<std::string> nothingPrinted = {"line 1 is missing: a"};
+    EXPECT_EQ(LineDifferences({}, {"a"}), nothingPrinted);
 }
 
 TEST(GoldenBatchMask, HidesOnlyTheTaktValue) {
